The delay tests spend much of their own work on bookkeeping. The impulse, steady-gain, integer-delay, zero-gain and in-place mono/stereo checks run a separate GoogleTest assertion for each output sample, although a passing run needs only a plain float comparison there. Make these checks cheap per sample while still comparing the same samples exactly, with NaN still counted as wrong. A failure should name the first wrong sample; listing further ones is not needed. Tolerance-based checks stay as they are. Because the comparison itself becomes shared code, cover it with its own test.

The hot path in this file is the checking of the audio, and it belongs to the tests themselves. expectSingleImpulseAt walks the whole signal and runs ASSERT_EQ on each element, and the DelayLine test repeats the same loop over signal.size() samples with its own ASSERT_EQ. Smaller loops of the same shape check the integer delays, the zeroed buffer, the steady gain and the converter's second channel.

An ASSERT_EQ is much more than a comparison. It goes through a comparison helper, builds an AssertionResult and tests that result, and in an unoptimised build none of this is inlined. The float comparison, which is the only part that matters while the test passes, is a small share of that. I have not measured it, but the cost grows with the number of samples, and the impulse signals are the long ones.

The remedy is to separate finding a wrong sample from reporting it. A plain loop can find the first sample that differs, and GoogleTest needs to be involved only once that loop has an answer. I want two scans, because the checks come in two shapes. firstOtherThan compares a run with one value, which suits silence and the constant -1 in the converter test. firstDifference compares a run with another array, which suits a delayed copy of the input.

Both scans return an index, or count when there is no wrong sample. On top of them, expectAll and expectSame do nothing when the index equals count. Otherwise they run EXPECT_EQ on that one sample, so the message still shows both floats in GoogleTest's own formatting, followed by the sample index. They also take a short description, since a failure inside a helper carries the helper's line number and not that of the check that called it.

I considered memcmp, which would be shorter and probably faster still. It compares bits, though, and the present checks compare floats: memcmp would reject -0.0 where 0.0 is expected, and it would accept a NaN that matches bit for bit. Keeping == inside a loop preserves the meaning of EXPECT_EQ. The loop condition continues only while the samples are equal, and == is false for NaN, so a NaN stops the scan.

That NaN behaviour matters in the zero-gain test. It plants a quiet NaN in the buffer, sets gain.target to 0 and expects each sample to be 0.0f, because the buffer must be zeroed and not multiplied. If applyGain multiplied instead, the NaN would survive, firstOtherThan would stop on it, and EXPECT_EQ would fail exactly as it does today.

For the impulse check, I do not want to allocate a second buffer just to hold an expected impulse. The signal has three parts: silence, a 1.0f at index, and silence again. One scan for the first nonzero sample must stop at index, the sample there must be 1.0f, and a second scan starting after it must reach the end. Take 8 samples with the impulse expected at index 3. The present loop runs 8 assertions. The new version runs 4, however long the signal is, and leaves the remaining work to the two scans.

The failing cases still fail. If the impulse arrives at sample 4 instead of 3, today's loop stops at sample 3, where it finds 0 instead of 1; the new check reports a first nonzero sample of 4 against an index of 3. If there is a correct impulse at 3 and a stray echo at 6, the first two checks pass and the second scan yields 6 where total is 8. An impulse of the wrong height at the right place passes the position check and fails on its value.

One edge needs a guard. If index were equal to the signal length and the signal were silent, the first scan would also return that length, the positions would agree, and the next line would read past the end. An ASSERT_LT on index and total comes first. Today's loop would quietly accept such a silent signal, so the guard is slightly stricter, and it also catches a signal too short to show its impulse. The DelayLine test can then simply call expectSingleImpulseAt with c.limit.

The integer-delay checks need no expected buffer at all. With delay 0, the first 16 outputs must equal the first 16 inputs. With delay 5, outputs 16 to 31 must equal inputs 11 to 26, so the expected pointer is in.data() + 11. The gliding part of that test uses EXPECT_NEAR, and the ramped gain uses EXPECT_FLOAT_EQ. Those are tolerances, and an exact scan would demand more than the tests intend, so I leave them alone.

In the steady-gain test, I would build the expected samples before applyGain runs, by copying samples and multiplying the first length of them by 0.3f. For a length of 4, sample 0 is about -2.63 and is expected to become about -0.789, while the fifth sample, about -1.15, is expected to keep its value. Today that takes 4 ASSERT_EQ calls and one EXPECT_EQ against beyond. Comparing length + 1 samples in a single scan covers the same ground, including the check for a write past the end.

The converter test must not take channel 0 of the processed buffer as its reference, because a fault that damaged both channels alike would then go unseen. I keep the input ramp in a separate vector, filled in the same loop that fills the buffer. With one input, channel 1 is compared with that ramp; with two, it is compared with -1.0f.

There is a visible difference in reporting. Where the EXPECT_EQ loops list each wrong sample, only the first one is now shown for a run. Where ASSERT_EQ stood directly in a test body, a failure ended the whole test; now the remaining lengths or rates are still checked. Neither change lets a wrong sample through, and the first wrong sample is usually the useful one for a delay or a vector loop.

Since these scans decide whether most of the exact checks mean anything, they deserve a test of their own. It should cover a run with no fault, and a fault in the first, a middle and the last sample, because a scan that misses the tail would hide precisely what the steady-gain lengths look for. Each fault is tried both as the next float above 0.5 and as NaN, and a run that ends just before the fault must come back clean. This needs cmath for std::nextafter, and I include limits for std::numeric_limits, which the zero-gain test already uses.

@@ -2,8 +2,8 @@
  * Checks the basic delay pieces by feeding known signals through them and comparing every output
  * sample. The pieces are a fixed in-place delay, the buffer helpers that read a delay ring and
  * apply a smoothed gain, a delay line that sizes its ring and ramps from millisecond settings, and
- * a mono-to-stereo converter. Two helpers are shared by the tests: one pushes an impulse through a
- * processor in blocks, and one asserts that only one sample is nonzero.
+ * a mono-to-stereo converter. The shared helpers push an impulse through a processor in blocks and
+ * compare whole runs of samples with plain loops, so that passing samples cost no assertion each.
  */
 #include "dsp/BufferOperations.h"
 #include "dsp/DelayLine.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -40,14 +42,82 @@
     return signal;
 }
 
+// The two scans below look at every sample, but leave the assertion to their callers: a test
+// assertion per sample costs far more than the comparison. NaN never compares equal, so it ends a
+// scan like any other wrong sample.
+
+/** Index of the first sample that is not equal to value, or count when all of them are. */
+int firstOtherThan (const float* samples, int count, float value)
+{
+    int i = 0;
+    while (i < count && samples[i] == value)
+        ++i;
+    return i;
+}
+
+/** Index of the first sample that is not equal to its expected one, or count when all of them are. */
+int firstDifference (const float* actual, const float* expected, int count)
+{
+    int i = 0;
+    while (i < count && actual[i] == expected[i])
+        ++i;
+    return i;
+}
+
+/** Expects count samples to equal value exactly; reports the first that does not. */
+void expectAll (const float* samples, int count, float value, const char* what)
+{
+    const int i = firstOtherThan (samples, count, value);
+    if (i < count)
+        EXPECT_EQ (samples[i], value) << what << ", at sample " << i;
+}
+
+/** Expects count samples to equal the expected ones exactly; reports the first that does not. */
+void expectSame (const float* actual, const float* expected, int count, const char* what)
+{
+    const int i = firstDifference (actual, expected, count);
+    if (i < count)
+        EXPECT_EQ (actual[i], expected[i]) << what << ", at sample " << i;
+}
+
 void expectSingleImpulseAt (const std::vector<float>& signal, int index)
 {
-    // Exact equality: an integer delay must copy the impulse unchanged. ASSERT stops at the first
-    // wrong sample.
-    for (int i = 0; i < (int) signal.size(); ++i)
-        ASSERT_EQ (signal[(size_t) i], i == index ? 1.0f : 0.0f) << "at sample " << i;
+    // Exact equality: an integer delay must copy the impulse unchanged, with silence on both sides.
+    const int total = (int) signal.size();
+    ASSERT_LT (index, total) << "the signal is too short to show the impulse";
+
+    const int first = firstOtherThan (signal.data(), total, 0.0f);
+    ASSERT_EQ (first, index) << "wrong position of the first nonzero sample";
+    ASSERT_EQ (signal[(size_t) index], 1.0f) << "at sample " << index;
+
+    const int rest = index + 1;
+    const int next = rest + firstOtherThan (signal.data() + rest, total - rest, 0.0f);
+    ASSERT_EQ (next, total) << "another nonzero sample after the impulse at " << index;
 }
 } // namespace
+
+TEST (SampleComparison, FindsTheFirstWrongSampleWhereverItIs)
+{
+    const int count = 9;
+    const std::vector<float> expected ((size_t) count, 0.5f);
+    EXPECT_EQ (firstOtherThan (expected.data(), count, 0.5f), count);
+    EXPECT_EQ (firstDifference (expected.data(), expected.data(), count), count);
+
+    // The first, a middle and the last sample, off by the smallest step or not a number at all.
+    for (int wrong : {0, 4, 8})
+        for (float value : {std::nextafter (0.5f, 1.0f), std::numeric_limits<float>::quiet_NaN()})
+        {
+            SCOPED_TRACE (testing::Message() << value << " at " << wrong);
+            std::vector<float> actual (expected);
+            actual[(size_t) wrong] = value;
+            EXPECT_EQ (firstOtherThan (actual.data(), count, 0.5f), wrong);
+            EXPECT_EQ (firstDifference (actual.data(), expected.data(), count), wrong);
+
+            // A run that ends just before the wrong sample is clean.
+            EXPECT_EQ (firstOtherThan (actual.data(), wrong, 0.5f), wrong);
+            EXPECT_EQ (firstDifference (actual.data(), expected.data(), wrong), wrong);
+        }
+}
 
 TEST (StaticDelay, DelaysByExactlyItsDelayInPlaceForAnyBlockSize)
 {
@@ -77,15 +147,13 @@
 
     // Delay 0 is the input sample for sample.
     BufferOperations::applyDelay (out.data(), in.data(), ring, delay, 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (out[(size_t) i], in[(size_t) i]);
+    expectSame (out.data(), in.data(), 16, "delay 0");
 
     // A fixed delay of 5 reads 5 samples back, across the previous block.
     delay.target = 5.0f;
     // out[16..20] read in[11..15], which only the ring holds from the previous call.
     BufferOperations::applyDelay (out.data() + 16, in.data() + 16, ring, delay, 16);
-    for (int i = 16; i < 32; ++i)
-        EXPECT_EQ (out[(size_t) i], in[(size_t) i - 5]);
+    expectSame (out.data() + 16, in.data() + 11, 16, "delay 5, second block");
 
     // Gliding from 10 toward 11 in steps of 0.25: x = 10.25 reads 0.75 of 10 back and 0.25 of 11 back.
     delay.current = 10.0f;
@@ -118,8 +186,7 @@
     gain.target = 0.0f;
     BufferOperations::applyGain (buffer, gain, 8); // zeroed, not multiplied: NaN goes too
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (buffer.getSample (ch, i), 0.0f);
+        expectAll (buffer.getReadPointer (ch), 8, 0.0f, ch == 0 ? "channel 0" : "channel 1");
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 8; ++i)
@@ -153,14 +220,15 @@
         std::vector<float> samples ((size_t) length + 1);
         for (int i = 0; i <= length; ++i)
             samples[(size_t) i] = 0.37f * (float) (i + 1) - 3.0f;
-        const float beyond = samples[(size_t) length];
+        // The scaled samples, then the extra one as it was: one comparison covers both.
+        std::vector<float> expected (samples);
+        for (int i = 0; i < length; ++i)
+            expected[(size_t) i] *= 0.3f;
 
         SmoothValue gain{};
         gain.target = 0.3f;
         BufferOperations::applyGain (samples.data(), gain, length);
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (samples[(size_t) i], (0.37f * (float) (i + 1) - 3.0f) * 0.3f) << i;
-        EXPECT_EQ (samples[(size_t) length], beyond);
+        expectSame (samples.data(), expected.data(), length + 1, "steady gain");
     }
 }
 
@@ -205,8 +273,7 @@
                                           256);
         // The impulse fed at sample 0 must come out once, at exactly the delay limit, and nowhere
         // else.
-        for (int i = 0; i < (int) signal.size(); ++i)
-            ASSERT_EQ (signal[(size_t) i], i == c.limit ? 1.0f : 0.0f) << i;
+        expectSingleImpulseAt (signal, c.limit);
     }
 }
 
@@ -219,14 +286,19 @@
         StereoChannelConverter converter;
         converter.configuration = PlaybackConfiguration (48000, inputs, 2, 16);
         juce::AudioBuffer<float> buffer (2, 16);
+        // Kept apart from the buffer, so that damage to both channels alike cannot pass.
+        std::vector<float> ramp (16);
         for (int i = 0; i < 16; ++i)
         {
+            ramp[(size_t) i] = float (i);
             buffer.setSample (0, i, float (i));
             buffer.setSample (1, i, -1.0f);
         }
         converter.process (buffer, buffer, 16);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ (buffer.getSample (1, i), inputs == 1 ? float (i) : -1.0f);
+        if (inputs == 1)
+            expectSame (buffer.getReadPointer (1), ramp.data(), 16, "one input, channel 1");
+        else
+            expectAll (buffer.getReadPointer (1), 16, -1.0f, "two inputs, channel 1");
 
         // When output is a separate buffer, mono fills output channel 1 from input channel 0,
         // where sample 0 is 0.0, and ignores the 7. Stereo copies the 7. Channel 0 is copied in
